The Tracker fixture builds its trackers with the test flag off and the ping disabled, so nothing checks that these two settings reach the analytics client. Cover a forced-test tracker and a ping-enabled tracker at first launch, because mixing up two neighbouring booleans would compile unnoticed.

makeTracker passes the literals false and true to Tracker::create, in the positions of forceIsTest and isPingDisabled. Every test that goes through this helper therefore runs with one fixed combination. Both parameters are plain bool and sit next to each other, so if the Tracker swapped them on the way to its VornClient, the compiler would accept it. I want tests that name this fault directly.

I give makeTracker two parameters whose defaults are the present literals. Calls without arguments keep building the same tracker, and a test can vary either setting. Calling Tracker::create directly in the new tests would also work, but it would repeat the long argument list that the helper exists to hide. VornClient already exposes forceIsTest() and queue(), so I can observe both settings without relying on the names of fields in the posted JSON.

Today makeTracker() can only give a client for which forceIsTest() should be false and whose queue starts empty. That result stays, and makeTracker(true) should give true, still with an empty queue because the ping remains disabled. With makeTracker(false, false), forceIsTest() should be false and the queue should hold 1 event. VornClient treats a missing ping date as due and queues the ping in its constructor, and the fixture's defaults probably start without such a date. If the two flags were swapped, makeTracker() would report true, so the first test would fail.

The ping case needs care, because the schedule is kept in the standard defaults, and an earlier tracker with pings enabled could leave a date there. I therefore build only one tracker in that test. No user is shared and the fetch stays unanswered, so the test can also pin down that nothing is posted to the analytics endpoint yet. I leave the ping's event name unchecked, since only its presence in the queue matters for this setting.

@@ -34,9 +34,10 @@
 
 class TrackerTest : public ::testing::Test {
  protected:
-  std::shared_ptr<Tracker> makeTracker() {
-    return Tracker::create("safari", "1.2.3", Component::companion, auth, shared, false, true,
-                           testing::vornHost, testing::webOrigin, testing::vornServices(fakes));
+  std::shared_ptr<Tracker> makeTracker(bool forceIsTest = false, bool isPingDisabled = true) {
+    return Tracker::create("safari", "1.2.3", Component::companion, auth, shared, forceIsTest,
+                           isPingDisabled, testing::vornHost, testing::webOrigin,
+                           testing::vornServices(fakes));
   }
 
   std::vector<UrlRequest> requestsTo(const std::string& url) const {
@@ -209,6 +210,21 @@
   EXPECT_TRUE(requestsTo(testing::vornEndpoint).empty());
 }
 
+TEST_F(TrackerTest, forcingTestMarksTheClientAndQueuesNoPing) {
+  EXPECT_FALSE(makeTracker()->vorn().client->forceIsTest());
+  auto tracker = makeTracker(true);
+  EXPECT_TRUE(tracker->vorn().client->forceIsTest());
+  EXPECT_TRUE(tracker->vorn().client->queue().empty());
+}
+
+TEST_F(TrackerTest, anEnabledPingWaitsInTheQueueAtFirstLaunch) {
+  auto tracker = makeTracker(false, false);
+  EXPECT_FALSE(tracker->vorn().client->forceIsTest());
+  // No ping date is stored yet, so the ping is due at once; without a user it can only wait.
+  EXPECT_EQ(tracker->vorn().client->queue().size(), 1u);
+  EXPECT_TRUE(requestsTo(testing::vornEndpoint).empty());
+}
+
 // Builds everything locally so that the whole construction runs inside EXPECT_DEATH.
 void createWithAnalyticsHost(const std::string& analyticsHost) {
   TestPlatform fakes;
